When the benchmark has no per-frame figure for a game, it always says that the game did not run to its end. It says so even if both runs ended properly and the longer one merely took no more processor time than the shorter one, which sends the reader looking for a crash that never happened. The message should tell these two cases apart. For a real failure, it should give the frame count of the failed run and the time limit. A failed short run should also end that game's measurement, because a long run can no longer yield a figure.

CpuPerFrame takes the processor seconds of a short run and a long run, and divides their difference by the number of frames between them. If either run returns a negative number, it returns -1. The result is a plain double, so main has to recover from that one number both the cost and the reason why there may be no cost.

The checks in main are `ours <= 0` and `love <= 0`, and both branches print that the game did not run to its end. The value -1 does mean that a run failed. However, zero and small negative values can also come out of the division when both runs ended properly. The comparison treats these as failures too, and the message then states something false.

Take a short run of 0.50 s and a long run of 0.50 s for the Talvon game. Under the present lines the difference is 0, divided by 200 frames it is still 0, and `ours <= 0` holds. The program prints "the Talvon game did not run to its end" and returns 1, although both processes ended as they should. With 0.62 s and 0.60 s on the LÖVE side, the result is -0.0001, and the reader is told that LÖVE did not run to its end, which is just as wrong.

This is unlikely on a quiet machine, since 200 frames of 2,000 strings should cost something measurable. It is still possible, because the subtraction assumes that start-up costs the same in both runs. Start-up time varies, and a cold cache probably makes the first run, which is the short one, more expensive. When that variation swallows the difference, the useful advice is to measure again, not to look for a crash in the game.

Changing the comparisons to `< 0` would not be enough. Zero would then pass as a valid cost, and a LÖVE cost of zero would become the divisor of the ratio in the table row. A real negative difference would still look like a failure. A different sentinel, such as NaN, could mark one of the two cases but could not carry the frame count of the failed run. The reason has to travel beside the number.

So I let CpuPerFrame return a small struct, FrameCost, with an outcome, the seconds a frame and the frame count of a failed run. The outcome distinguishes a measured cost, a failed run and a long run that took no more time than the short one. It also has a default value for a game that was not run, which replaces the -1 that `love` gets today when LÖVE is not installed. The `love_installed` check still comes before any use of that value, so its message stays as it is.

The order of the tests inside CpuPerFrame matters. Each run is checked for a negative result before the two are compared, because a failed long run of -1 is also smaller than any valid short run and would otherwise be classed as a missing difference. The comparison itself is `long_run <= short_run`, which covers equal times as well as a shorter long run. Any positive difference is divided exactly as before, so valid measurements give the same figure.

Checking the short run at once also removes a pointless wait. At present both runs are started before either result is examined, so a game that fails in 20 frames is started again for 220, and that second run may take up to the full time limit. Its result cannot matter, since a difference needs both values. With the early return, a short run of -1 ends the measurement for that game, and the message names the run of 20 frames.

The failure text needs some care. CpuSecondsToEnd returns -1 if the program does not exit with 0 within the timeout, so a crash, an error exit and a run that is too slow all arrive as the same value. I do not want to claim more than is known, so the message says that the run did not exit with 0 within 20 s. That also gives the reader of a slow machine a hint that the limit may be the cause.

To print that limit I make kTimeout an int, like the two frame counts above it. It is a whole number of seconds already, and CpuSecondsToEnd takes a double, so the conversion at the calls is implicit and exact. The alternative is a cast in the message, which would be noise for a constant that has no fractional part. The wording itself goes into one function, WhyNoCost, so that the Talvon and LÖVE sides explain themselves in the same terms.

The consequences in main stay the same. A missing Talvon figure still goes to standard error with exit status 1, because without it the benchmark has nothing to report. A missing LÖVE figure still skips that side and returns 0. The table row is reached only when both costs are measured, so both are positive and the ratio is well defined.

A test of CpuPerFrame can pass a lambda instead of starting a game. Results of 0.50 and 1.30 should give 0.004 s a frame, which prints as 4.000 ms both now and afterwards. Equal results, and a long run below the short one, should give the outcome without a difference. A -1 for 220 frames should name that run, and a -1 for 20 frames should name the short run and leave the lambda called only once.

@@ -6,7 +6,9 @@
 // Each game counts its frames and quits after a set number; the process's
 // processor time, all threads, is taken over a short run and a long one, and
 // the difference divided by the frames between them is its cost a frame, so
-// that neither side's start-up counts.
+// that neither side's start-up counts. A side has no such cost when one of its
+// runs failed, or when its long run took no more processor time than its
+// short one; the benchmark then says which of the two happened.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +24,7 @@
 
 constexpr int kShortRun = 20;   // frames
 constexpr int kLongRun = 220;   // frames
-constexpr double kTimeout = 20;  // seconds a run may take before it counts as failed
+constexpr int kTimeout = 20;    // seconds a run may take before it counts as failed
 constexpr const char* kLove = "/usr/bin/love";
 
 // Both games draw string i of frame f at the same place.
@@ -68,14 +70,51 @@
     "  t.modules.audio, t.modules.sound = false, false\n"
     "end\n";
 
-// Processor seconds a frame of a game run by run(frames), which gives the
-// whole run's processor seconds or a negative number when the run failed.
+// What a game's short run and long run came to.
+struct FrameCost {
+  enum class Outcome {
+    kNotRun,
+    kMeasured,
+    kRunFailed,
+    kNoDifference,  // both runs ended, the long one with no more processor time
+  };
+
+  Outcome outcome = Outcome::kNotRun;
+  double seconds = 0;  // processor seconds a frame, when measured
+  int failed_run = 0;  // frames of the run that failed, when one did
+
+  bool Measured() const { return outcome == Outcome::kMeasured; }
+};
+
+// The cost a frame of a game run by run(frames), which gives the whole run's
+// processor seconds or a negative number when the run failed. After a failed
+// short run the long one is not started.
 template <typename Run>
-double CpuPerFrame(Run run) {
+FrameCost CpuPerFrame(Run run) {
+  using Outcome = FrameCost::Outcome;
+  FrameCost cost;
   const double short_run = run(kShortRun);
-  const double long_run = run(kLongRun);
-  if (short_run < 0 || long_run < 0) return -1;
-  return (long_run - short_run) / (kLongRun - kShortRun);
+  const double long_run = short_run < 0 ? -1 : run(kLongRun);
+  if (short_run < 0 || long_run < 0) {
+    cost.outcome = Outcome::kRunFailed;
+    cost.failed_run = short_run < 0 ? kShortRun : kLongRun;
+  } else if (long_run <= short_run) {
+    cost.outcome = Outcome::kNoDifference;
+  } else {
+    cost.outcome = Outcome::kMeasured;
+    cost.seconds = (long_run - short_run) / (kLongRun - kShortRun);
+  }
+  return cost;
+}
+
+// Why a game that was run has no cost a frame, to follow the game's name.
+std::string WhyNoCost(const FrameCost& cost) {
+  if (cost.outcome == FrameCost::Outcome::kRunFailed) {
+    return "did not exit with 0 within " + std::to_string(kTimeout) + " s in its run of " +
+           std::to_string(cost.failed_run) + " frames";
+  }
+  return "ran to its end twice, but " + std::to_string(kLongRun) + " frames took no more processor time than " +
+         std::to_string(kShortRun);
 }
 
 double TalvonRun(const std::string& display, int frames) {
@@ -103,25 +142,26 @@
   const std::string display = bench::Display(":95", &server);
   std::printf("2,000 strings a frame at 640 x 480, unpaced, %d frames (display %s)\n", kLongRun - kShortRun,
               display.c_str());
-  const double ours = CpuPerFrame([&](int frames) { return TalvonRun(display, frames); });
+  const FrameCost ours = CpuPerFrame([&](int frames) { return TalvonRun(display, frames); });
   const bool love_installed = access(kLove, X_OK) == 0;
-  const double love = love_installed ? CpuPerFrame([&](int frames) { return LoveRun(display, frames); }) : -1;
+  const FrameCost love =
+      love_installed ? CpuPerFrame([&](int frames) { return LoveRun(display, frames); }) : FrameCost{};
   if (server) bench::Stop(server);
-  if (ours <= 0) {
-    std::fprintf(stderr, "the Talvon game did not run to its end\n");
+  if (!ours.Measured()) {
+    std::fprintf(stderr, "the Talvon game %s\n", WhyNoCost(ours).c_str());
     return 1;
   }
-  std::printf("  Talvon, system font (DejaVu Sans 10), software driver   %7.3f ms a frame\n", ours * 1e3);
+  std::printf("  Talvon, system font (DejaVu Sans 10), software driver   %7.3f ms a frame\n", ours.seconds * 1e3);
   if (!love_installed) {
     std::printf("  LÖVE is not installed (%s): its side is skipped\n", kLove);
     return 0;
   }
-  if (love <= 0) {
-    std::printf("  LÖVE did not run to its end: its side is skipped\n");
+  if (!love.Measured()) {
+    std::printf("  LÖVE %s: its side is skipped\n", WhyNoCost(love).c_str());
     return 0;
   }
-  std::printf("  LÖVE, default font (Vera Sans 12), OpenGL             %7.3f ms a frame\n", love * 1e3);
-  bench::TableRow("2,000 strings a frame: CPU per frame", bench::Figure(ours * 1e3, "ms"),
-                  "LÖVE " + bench::Figure(love * 1e3, "ms"), ours / love);
+  std::printf("  LÖVE, default font (Vera Sans 12), OpenGL             %7.3f ms a frame\n", love.seconds * 1e3);
+  bench::TableRow("2,000 strings a frame: CPU per frame", bench::Figure(ours.seconds * 1e3, "ms"),
+                  "LÖVE " + bench::Figure(love.seconds * 1e3, "ms"), ours.seconds / love.seconds);
   return 0;
 }
